The ROM rig's xdata-differ setting can only name single addresses, so simulating an erased page or a dead stretch of the chip takes one ADDR:VAL item per byte, 256 of them for a page. Please let an item also give an inclusive hex range, as in 4000-40FF:FF, freely mixed with single addresses in one list. Where items overlap, the later one should win. A range that runs backwards or leaves the 64 KiB space should be rejected, and a rejected value should leave the scenario's differences as they were. The setting's help should describe the new form.

The rig can serve a memory that departs from its image, and xdata-differ is the setting that says where. Its parser hands the whole value to ByteChanges with a size of 0x10000, and ByteChanges takes comma-separated items, each made of one hex address, a colon and one hex byte. That suits a flipped byte. It suits a larger fault badly, because a blank page at 4000h needs 256 items, and a blank 4 KiB block needs 4096.

A range is refused today because of how the address is parsed. For 4000-40FF:FF, the part before the colon is 4000-40FF, and Number accepts it only if the whole text is one number. Parsing stops at the hyphen, Number returns false, and the user gets a bad value message saying that ADDR:VAL[,...] is expected. The hyphen therefore has no meaning in this setting yet, so I can give it one without changing how any accepted value reads.

The first design question is where to put the range. A field of its own in RomRigScenario would need a change to the header, and the constructor would then have to decide how ranges and single bytes are ordered against each other. The scenario already has differ, a vector of ByteChange, and the constructor already writes its entries over the served memory in order. If a range is expanded into one ByteChange per address while it is parsed, the constructor's loop needs no new code, and the rule that a later change wins covers both forms.

Teaching ByteChanges about ranges is the other obvious route, but it is a shared parser in the settings header, and other simulated units probably use it for their own images. I want to extend this rig's setting only, so the new parsing belongs beside the rig's table. It can still be built from Split and Number, which keeps the details alike: blanks around an address or a value are trimmed, numbers are hex, and an address above FFFFh or a value above FFh fails.

Splitting the address part at the hyphen gives either one piece or two. Reading the first end from the front piece and the last end from the back piece handles both cases with the same code, since for a single address the two pieces are the same. Three or more pieces are an error. An empty end, as in 4000-:FF, fails because Number refuses empty text. A backwards range such as 40FF-4000:FF is refused as well, because it is more likely a typing mistake than a request, and expanding it to nothing would hide that mistake.

Expansion has a cost that single items do not have. A full-space range of about ten characters becomes 65536 entries, and the setting is repeatable, so a short scenario text with many overlapping ranges could build a very large vector. To avoid that, a range first removes the earlier changes that it covers and then appends its own. Those removed entries could not have affected the served memory anyway, because the later ones overwrite them. With this, the entries that come from ranges can never outnumber the addresses.

I leave single addresses simply appended, even when they repeat an earlier address. That is how they are stored today, and the length of differ is probably reported as a count in the rig's trace, so removing repeats there could alter the output for scenarios that already work. The consequence is that 4000-40FF:FF,4010:00 stores 257 changes, with the last one deciding that 4010h holds 00h. In the opposite order, 4010:00,4000-40FF:FF stores 256 changes and 4010h holds FFh.

A rejected value must not leave half of itself behind. ByteChanges parses into a local vector and adds to its output only at the end, and I need the same guarantee although ranges also remove entries. The simplest way is to work on a copy of the current list and move it back once every item has parsed. For 10:AA,40FF-4000:FF the first item alone is fine, but the second fails, so differ stays as it was. The copy can be larger than the 64 KiB image after a wide range, but it is made only when the setting is applied.

The help entry has to change together with the parser. Its value form is also what the bad value message prints after "expected", so ADDR[-ADDR]:VAL[,...] informs both someone reading the help and someone who mistyped a range. The overview comment and the constructor's comment about changes should mention ranges too, so that a reader of the loop knows that each entry is still one byte. Moving the finished list needs the utility header.

A test should apply 4000-40FF:FF and check that 4000h and 40FFh are served as FFh, while 3FFFh and 4100h still match Image(). It should check both overlap orders at 4010h, and that 0-FFFF:00 is accepted while 0-10000:00, 40FF-4000:FF, 1-2-3:00 and 4000-:FF are refused with differ unchanged. A plain list such as 10:AA,20:BB should still store two changes.

@@ -3,13 +3,15 @@
  * The constructor turns that scenario into the served memory, a Device at the crystal's cycle rate
  * and the version's line speed, and a Monitor over the rig's Board. The image is read from a file
  * of exactly 65536 bytes or generated from a seed, and the scenario's differing bytes are then
- * written over a copy of it, so Image() and Served() can differ. During each fragment the Board
+ * written over a copy of it, given singly or as address ranges, so Image() and Served() can
+ * differ. During each fragment the Board
  * notes the first and last external-data read address and the read count, which Report adds to
  * that fragment's trace event.
  */
 #include "sim/rig/RomRig.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sim/board/Files.h"
 #include "sim/board/RomImage.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace settings;
+
+// "ADDR" or "ADDR-ADDR" in hex, both ends included; a single address is a range of one. False for
+// an address past FFFFh and for a range that runs backwards.
+bool AddressRange(std::string_view text, uint32_t& first, uint32_t& last)
+{
+    const auto ends = Split(text, '-');
+    if (ends.size() > 2) return false;
+    if (!Number<uint32_t>(ends.front(), first, 16, 0xFFFF)) return false;
+    if (!Number<uint32_t>(ends.back(), last, 16, 0xFFFF)) return false;
+    return first <= last;
+}
+
+// "ADDR[-ADDR]:VAL[,...]" in hex, added to `out` as one change per address. The work is done on a
+// copy, so a rejected value leaves `out` as it was.
+bool Differences(std::string_view text, std::vector<ByteChange>& out)
+{
+    std::vector<ByteChange> changes = out;
+    for (const auto item : Split(text, ',')) {
+        const auto parts = Split(item, ':');
+        uint32_t first = 0, last = 0;
+        uint8_t value = 0;
+        if (parts.size() != 2 || !AddressRange(parts[0], first, last) || !Number<uint8_t>(parts[1], value, 16))
+            return false;
+        // A range replaces the earlier changes it covers: they would be overwritten anyway, and
+        // overlapping ranges must not pile up 65536 entries each.
+        if (first < last)
+            std::erase_if(changes, [&](const ByteChange& c) { return c.address >= first && c.address <= last; });
+        for (uint32_t address = first; address <= last; ++address) changes.push_back({address, value});
+    }
+    out = std::move(changes);
+    return true;
+}
 
 // Each entry pairs a help line (key, value form, meaning) with a parser that writes into the
 // scenario and returns false to reject the value. The table is built once, on first use, and is
@@ -47,9 +81,10 @@
              s.writeXdata = std::string(v);
              return !v.empty();
          }},
-        {{"xdata-differ", "ADDR:VAL[,...]",
-          "the served memory holds VAL at ADDR (hex) instead of the image's byte; repeatable"},
-         [](RomRigScenario& s, std::string_view v) { return ByteChanges(v, 0x10000, s.differ); }},
+        {{"xdata-differ", "ADDR[-ADDR]:VAL[,...]",
+          "the served memory holds VAL at ADDR (hex), or at every address of a range with both ends "
+          "included, instead of the image's byte; a later item wins; repeatable"},
+         [](RomRigScenario& s, std::string_view v) { return Differences(v, s.differ); }},
         {{"silent-after-blocks", "N", "the rig answers nothing after serving N block reads (packets)"},
          [](RomRigScenario& s, std::string_view v) {
              // The optional is assigned only after the number parses, so a rejected value leaves
@@ -164,7 +199,8 @@
       monitor_(device_, board_, Settings(scenario_))
 {
     board_.memory = image_;
-    // Each change overwrites one served byte; a later change to the same address wins.
+    // Each change overwrites one served byte (a range was stored as one change per address); a
+    // later change to the same address wins.
     for (const auto& c : scenario_.differ) board_.memory[c.address] = c.value;
     // A 16-bit wrapping sum of all 65536 served bytes is traced as served-sum; a memory of all FFh
     // sums to 65536 * 255 mod 65536 = 0000.
